The tank-wall and elevation-point tests in MeshNodes leave changed values in the shared model record, and a failed size check in the latter skips its restoration entirely. Both tests should leave that record as they found it, so later tests cannot depend on run order.

Both tests borrow the record from reader_test::shared_model(), which is allocated once and kept for the whole test run. The tank test saves and restores only tank_model. It leaves tank_x_left at -0.125 and tank_x_right at 1.0, and the two column fields keep the values 2 and 8 that it checks. The elevation test restores its five scalar fields, but it also copies three points into s.elec_x and s.elec_z and never puts the old values back. In addition, its ASSERT_EQ on z.size() returns from the test on failure, before any restoration.

In the tank test I save the two wall positions and the two column fields as well, and restore them after the last expectation. That is late enough for the column checks to read the results, and EXPECT macros do not return from the test. In the elevation test I save the first three entries of each array, since those are the only ones the test overwrites. I make all three electrode_surface calls first, keep copies of the results that are checked, restore the record, and only then run the checks. A scope guard would also survive the early return, but it needs a new helper type for a single assertion. Reordering the existing statements is enough.

For example, if elec_x starts with 0, 1, 2, the present test leaves 10, 0, 5 there, while the new one leaves 0, 1, 2. If z came back with 10 entries, the present test would return with nelec still 11 and tflag still 1. The new one has already restored both when the assertion fails.

The later calls keep reusing x and z, so electrode_surface gets the same arguments as today. I index the copies only after the size assertion, as the test does now. Every expected value stays: the ramp up to 5 and back down, the held end elevation, and the zero surface without points.

@@ -48,7 +48,8 @@
 // A wall half-way between two columns snaps the earlier one.
 TEST(MeshNodes, TankWallsSnapTheNearestColumn) {
     ModelSettings& s = reader_test::shared_model();
-    const int saved = s.tank_model;
+    const int saved = s.tank_model, left = s.tank_left_column, right = s.tank_right_column;
+    const float x_left = s.tank_x_left, x_right = s.tank_x_right;
     s.tank_model = 1;
     s.tank_x_left = -0.125f; // between the columns at -0.25 and 0 from the first electrode
     s.tank_x_right = 1.0f;
@@ -60,6 +61,8 @@
     EXPECT_EQ(s.tank_right_column, 8);
     EXPECT_FLOAT_EQ(dx[2], 0.125f);
     EXPECT_FLOAT_EQ(dx[1], 0.375f);
+    s.tank_left_column = left, s.tank_right_column = right;
+    s.tank_x_left = x_left, s.tank_x_right = x_right;
 }
 
 TEST(MeshNodes, FlatSurface) {
@@ -180,6 +183,7 @@
     ModelSettings& s = reader_test::shared_model();
     const int nelec = s.nelec, tflag = s.tflag, ntopo = s.ntopo;
     const float first = s.first_electrode_x, spacing = s.unit_spacing;
+    const std::vector<float> saved_x(s.elec_x, s.elec_x + 3), saved_z(s.elec_z, s.elec_z + 3);
     s.nelec = 11;
     s.tflag = 1;
     s.ntopo = 3;
@@ -190,17 +194,22 @@
     std::copy(pz, pz + 3, s.elec_z);
     std::vector<float> x, z;
     model::electrode_surface(s, x, z);
-    ASSERT_EQ(z.size(), 11u);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_FLOAT_EQ(x[i], float(i));
-        EXPECT_FLOAT_EQ(z[i], float(i <= 5 ? i : 10 - i)) << i;
-    }
+    const std::vector<float> inside_x = x, inside_z = z;
     s.first_electrode_x = 12.0f; // electrodes beyond the last point keep its elevation
     model::electrode_surface(s, x, z);
-    EXPECT_FLOAT_EQ(z[0], 0.0f);
+    const std::vector<float> beyond_z = z;
     s.ntopo = 0;
     model::electrode_surface(s, x, z);
-    EXPECT_FLOAT_EQ(z[5], 0.0f);
+    // The shared record is put back before the checks: a failed ASSERT leaves the test.
     s.nelec = nelec, s.tflag = tflag, s.ntopo = ntopo, s.first_electrode_x = first;
     s.unit_spacing = spacing;
-}
+    std::copy(saved_x.begin(), saved_x.end(), s.elec_x);
+    std::copy(saved_z.begin(), saved_z.end(), s.elec_z);
+    ASSERT_EQ(inside_z.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_FLOAT_EQ(inside_x[i], float(i));
+        EXPECT_FLOAT_EQ(inside_z[i], float(i <= 5 ? i : 10 - i)) << i;
+    }
+    EXPECT_FLOAT_EQ(beyond_z[0], 0.0f);
+    EXPECT_FLOAT_EQ(z[5], 0.0f);
+}
